The report that the C caller fills in is hard to act on when something fails. Result codes are bare numbers, and a line for a bad-id check shows `id` as source text, not its value. Checks left out after an earlier failure leave no trace, and nor do failures that find no room in the buffer. A failed connect to the loopback peer gives only the result code. Make the report say where each failure happened, what the xLnk codes mean, what was skipped or dropped, and why the open failed. A clean run must still leave the report empty, and the returned failure count must not change.

This caller has one output besides its return value, and that is the text in `g_report`. When a check fails, that text is all a maintainer has to work from, because the library is loaded by name and its exports are called through pointers. So I want to know what a line in the report really tells me, and what never gets into it.

Most lines come from `EXPECT_CODE`, which prints the source text of the expression and two decimal numbers. `BadIdCalls` runs with ids 128, -5 and 9, and its expressions contain the parameter name `id`. Suppose `xLnkCreateSRQHandler_(id, 1, NULL)` returns 10007 for id 9. The line today reads `xLnkCreateSRQHandler_(id, 1, NULL): got 10007, want 10004`. It does not name the id, and the reader has to look up both numbers in the header. Ids 128 and -5 are worse, because both expect 10012, so not even the wanted value separates them.

The cause is that `Fail` knows nothing about the phase of the run. I could add the id to each expectation, but that means touching every call and would not help the checks that have no id. A current step kept beside the other globals is cheaper. The code that starts a phase calls `Step`, and `Append` puts the step in brackets at the front of the line. The same failure then reads `[unopened id 9] xLnkCreateSRQHandler_(id, 1, NULL): got 10007 (XLNK_PARAMETER), want 10004 (XLNK_NOT_OPEN)`.

The names need some care, because one number can mean different things. In `CommError`, `ErrNotOpen` is 8, but 8 is also `WireVxi11`, and 1 is both `ErrTimeout` and the plain failure result of the Lnk calls. A single lookup by value would therefore print wrong names with confidence. The choice of table has to come from the check and not from the number.

Both facts I need are already in the macro as text. If the expression starts with `xLnk`, the result belongs to `XLnkError`, so `Mismatch` uses `kResults`. If the wanted value is written as an `Err` constant, the call returns a cause, so it uses `kCauses`. In any other case it prints the numbers alone, as today. A check on a cause that expects a literal 0 therefore still shows a bare number, which I prefer to a guess. A separate macro for causes would cover that too, but it would mean rewriting many expectations for little gain.

The two tables take their texts from the enumerators through `NAMED`, so a name cannot drift from its constant. The header says that backends may leave other values, which pass through unchanged, so an unknown code is normal. `NameOf` returns an empty string for it, and the decimal value is always printed next to the name.

The second gap is silence after a failure. Three places return early when `g_failures` is non-zero, and they are right to do so, because a bound pointer may be NULL. But they write nothing, so one early mismatch can hide the whole connected part, and the report looks as if everything else passed. `Skip` keeps the same condition and writes one line before the return, for example `[connected] skipped the connected checks: 1 failures so far`. It must not count as a failure, so it goes through `Note`, which leaves `g_failures` alone.

The third gap is the full buffer. `Fail` counts a failure and then returns when `used` is at least `g_size - 2`, so the returned count can be larger than the number of lines with no explanation. I count those cases in `g_dropped` and close the report with a line that gives the number. That line needs space exactly when there is none left, so `busgate_c_caller` holds back `TAIL_ROOM`, 48 bytes, during the run and releases it at the end. With a size of 1000, the checks may use 952 bytes. The longest closing line, including a leading newline and a ten-digit count, is 45 characters, so it fits.

Small buffers should not lose that much, so the reserve applies only when the size is above 192 bytes. Below that limit the report fills up as it does now, and the closing line finds no room once something has been dropped. The report can also end in a message that was cut short without a newline. `Append` therefore checks the last character and starts a new line first if needed, so the closing line never runs into a truncated one.

The fourth gap is the open in `Connected`. If it fails, `id` stays negative and the function returns, with only the result code in the report. A number such as 10003 does not say whether the peer refused, timed out or was never reached. The header declares `xLnkGetOpenFailure`, which describes the last open of the calling thread, and no other open happens between the failed one and this question. I print its code, detail, socket error and step.

I look that export up with `dlsym` directly and accept NULL, because this is help after a failure and not a new requirement on the library. `Sym` would count a missing export as a failure and so change the return value. I also ask only when `g_failures` is non-zero. At that point it can only be the open itself that has failed, since `Skip` has already returned for anything earlier, and the condition guarantees that the note appears only with a counted failure.

That leads to the rule that matters most for the caller of `busgate_c_caller`: it probably treats an empty report and a count of 0 as success. `Skip` writes only after a failure, the open note has the same condition, and the closing line needs `g_dropped` above 0, which only `Fail` can raise. Setting a step writes nothing to the report. A clean run thus leaves the text empty, and the count still grows only in `Fail`. What does change is the wording of failure lines, so any code that matches them exactly would have to be checked.

For the Lnk and Ln pairs in `CALL`, the name and id are already printed but the wanted value is not. I add `lnkWant` there so that those lines have the same shape as the others. They get no code names, because a plain 1 from that layer only says that the call failed, and the cause sits in the last error.

To try this out I would pass a wrong expectation by hand and look at the step and the names, then pass a port with no listener and check that the open line follows the failure. A buffer of a few hundred bytes with many failures should end in the closing line, and the count in that line should match the failures that have no line of their own. A lasting test should pin down the clean run: the return value is 0 and the first byte of the report is NUL.

@@ -37,28 +37,106 @@
 typedef int (*fn_iss)(int, const char*, const char*, int);
 typedef int (*fn_query)(int, const char*, char*, int, int*);
 typedef int (*fn_srq)(int, unsigned int, BusgateWindow);
-
-/* g_report is the caller's buffer of g_size bytes, and Fail appends one line per failure to it.
-   g_failures counts every failure, including those dropped once the buffer is full, and later
-   steps read it to skip calls through unbound pointers. */
+typedef int (*fn_failure)(LnkOpenFailure*);
+
+/* busgate_c_caller holds back this many bytes of a large enough report, so that the closing line
+   with the number of dropped failures always fits. */
+#define TAIL_ROOM 48
+
+/* g_report is the caller's buffer, of which g_size bytes may be used at the moment. Fail appends
+   one line per failure to it. g_failures counts every failure, including those dropped once the
+   buffer is full, and later steps read it to skip calls through unbound pointers. g_dropped counts
+   the dropped ones alone. g_step names the current part of the run and leads every line. */
 static char* g_report;
 static int g_size;
 static int g_failures;
-
-/* Fail counts the failure before checking space. With g_size 10 and 8 bytes used, it counts the
-   failure but writes nothing. With 5 bytes used, vsnprintf truncates the message to fit 5 bytes
-   including the NUL, and the newline goes in only if one byte is still free. g_report must already
-   be NUL-terminated. */
+static int g_dropped;
+static char g_step[32];
+
+static void Step(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(g_step, sizeof g_step, fmt, ap);
+    va_end(ap);
+}
+
+/* Append writes one line, led by the step, and returns 0 if there is no room for it. With g_size 10
+   and 8 bytes used it writes nothing. With 5 bytes used the line is cut to fit 5 bytes including
+   the NUL, and the newline goes in only if one byte is still free. A line cut that way is ended
+   first when more room has been given since. g_report must already be NUL-terminated. */
+static int Append(const char* fmt, va_list ap) {
+    size_t used = strlen(g_report);
+    if ((int)used >= g_size - 2) return 0;
+    snprintf(g_report + used, (size_t)g_size - used, "%s[%s] ",
+             used > 0 && g_report[used - 1] != '\n' ? "\n" : "", g_step);
+    used = strlen(g_report);
+    vsnprintf(g_report + used, (size_t)g_size - used, fmt, ap);
+    used = strlen(g_report);
+    if ((int)used < g_size - 1) strcat(g_report, "\n");
+    return 1;
+}
+
+/* Fail counts the failure whether or not its line fits. */
 static void Fail(const char* fmt, ...) {
-    size_t used = strlen(g_report);
     va_list ap;
     ++g_failures;
-    if ((int)used >= g_size - 2) return;
     va_start(ap, fmt);
-    vsnprintf(g_report + used, (size_t)g_size - used, fmt, ap);
+    if (!Append(fmt, ap)) ++g_dropped;
     va_end(ap);
-    used = strlen(g_report);
-    if ((int)used < g_size - 1) strcat(g_report, "\n");
+}
+
+/* Note adds a line that is not a failure. It is for use after a failure only: the report of a
+   clean run stays empty. */
+static void Note(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    Append(fmt, ap);
+    va_end(ap);
+}
+
+/* Skip returns 1, and notes what is left out, once anything in the run has failed. */
+static int Skip(const char* what) {
+    if (g_failures == 0) return 0;
+    Note("skipped %s: %d failures so far", what, g_failures);
+    return 1;
+}
+
+/* The names of the two code families, ready to print after the number. */
+typedef struct CodeName {
+    int code;
+    const char* name;
+} CodeName;
+#define NAMED(code) {code, " (" #code ")"}
+
+static const CodeName kResults[] = {
+    NAMED(XLNK_OK), NAMED(XLNK_TIMEOUT), NAMED(XLNK_NO_DEVICE), NAMED(XLNK_CONNECT),
+    NAMED(XLNK_NOT_OPEN), NAMED(XLNK_ALREADY_OPEN), NAMED(XLNK_INTERFACE), NAMED(XLNK_PARAMETER),
+    NAMED(XLNK_SEND), NAMED(XLNK_RECEIVE), NAMED(XLNK_NOT_BLOCK), NAMED(XLNK_SYSTEM),
+    NAMED(XLNK_ILLEGAL_ID), NAMED(XLNK_NOT_SUPPORTED), NAMED(XLNK_BUFFER_TOO_SMALL),
+    NAMED(XLNK_NO_LIBRARY), {0, NULL},
+};
+
+static const CodeName kCauses[] = {
+    NAMED(ErrTimeout), NAMED(ErrNoDevice), NAMED(ErrConnect), NAMED(ErrNotOpen),
+    NAMED(ErrAlreadyOpen), NAMED(ErrInterface), NAMED(ErrParameter), NAMED(ErrSend),
+    NAMED(ErrReceive), NAMED(ErrNotBlock), NAMED(ErrSystem), NAMED(ErrIllegalId),
+    NAMED(ErrNotSupported), NAMED(ErrBufferTooSmall), NAMED(ErrNoLibrary), {0, NULL},
+};
+
+/* NameOf returns "" for a code without a name, and for any code when names is NULL. */
+static const char* NameOf(const CodeName* names, int code) {
+    for (; names != NULL && names->name != NULL; ++names)
+        if (names->code == code) return names->name;
+    return "";
+}
+
+/* The same number can be a cause, a wire or a plain failure, so the check's own text picks the
+   family: xLnk calls return results, and a want written as Err... is a cause. */
+static void Mismatch(const char* expr, int got, const char* wantText, int want) {
+    const CodeName* names = NULL;
+    if (strncmp(expr, "xLnk", 4) == 0) names = kResults;
+    else if (strncmp(wantText, "Err", 3) == 0) names = kCauses;
+    Fail("%s: got %d%s, want %d%s", expr, got, NameOf(names, got), want, NameOf(names, want));
 }
 
 /* EXPECT_CODE evaluates expr exactly once, then records the expression's source text with the got
@@ -66,7 +144,7 @@
 #define EXPECT_CODE(expr, want)                                                  \
     do {                                                                         \
         int got_ = (expr);                                                       \
-        if (got_ != (want)) Fail("%s: got %d, want %d", #expr, got_, (int)(want)); \
+        if (got_ != (want)) Mismatch(#expr, got_, #want, (int)(want));           \
     } while (0)
 
 static void* g_lib;
@@ -137,7 +215,8 @@
         f_ = (type)dlsym(g_lib, name);                                            \
         if (f_ != NULL) {                                                         \
             int got_ = f_(__VA_ARGS__);                                           \
-            if (got_ != lnkWant) Fail("%s(id %d): got %d", name, id, got_);     \
+            if (got_ != lnkWant)                                                  \
+                Fail("%s(id %d): got %d, want %d", name, id, got_, lnkWant);      \
         } else if (p == 0) {                                                      \
             Fail("missing %s", name);                                             \
         }                                                                         \
@@ -222,7 +301,7 @@
         BIND(fn_srq, xLnkCreateSRQHandler);
         /* g_failures is global, so this also skips every x call when any earlier check in the run
            has failed. */
-        if (g_failures) return;
+        if (Skip("the xLnk calls")) return;
         /* The x-prefixed forms report XLNK_* codes, while the Lnk and Ln forms above return 1.
            That is why the two families get separate expected values. */
         EXPECT_CODE(xLnkCreateSRQHandler_(id, 1, NULL), xWant);
@@ -293,7 +372,7 @@
     char out[8];
     int id = 0, count = 0;
     BusgateDeviceInterfaceHeader header;
-    if (g_failures) return;
+    if (Skip("the unconnected checks")) return;
 
     /* Before any failing call the initialise error reads 0. After the failed LnkInitialize below,
        with its NULL id pointer, it reads ErrParameter. */
@@ -360,8 +439,11 @@
 
     /* Ids 128 and -5 fall outside the table and must give XLNK_ILLEGAL_ID. Id 9 is in range but
        not open and must give XLNK_NOT_OPEN. The Lnk and Ln forms return 1 in every case. */
+    Step("illegal id 128");
     BadIdCalls(128, 1, XLNK_ILLEGAL_ID);
+    Step("illegal id -5");
     BadIdCalls(-5, 1, XLNK_ILLEGAL_ID);
+    Step("unopened id 9");
     BadIdCalls(9, 1, XLNK_NOT_OPEN);
     /* After every call on id 9, Finish included, its last error must still read ErrNotOpen. */
     EXPECT_CODE(LnkGetLastError_(9), ErrNotOpen);
@@ -382,11 +464,20 @@
     char address[64], buf[64];
     int id = -1, len = 0, wire = 0;
     /* This skips the connected checks when binding failed or any earlier check failed. */
-    if (g_failures) return;
+    if (Skip("the connected checks")) return;
     snprintf(address, sizeof address, "127.0.0.1,%d", port);
     EXPECT_CODE(xLnkInitialize_(WireSocketTcp, address, &id), 0);
-    /* If the open failed, id keeps -1 and there is nothing connected left to test. */
-    if (id < 0) return;
+    /* If the open failed, id keeps -1 and there is nothing connected left to test. The library's
+       own account of the failure goes into the report; it is no check, so dlsym is used directly
+       and a missing export is not counted. */
+    if (id < 0) {
+        fn_failure openFailure = (fn_failure)dlsym(g_lib, "xLnkGetOpenFailure");
+        LnkOpenFailure why;
+        if (g_failures && openFailure != NULL && openFailure(&why) == 0)
+            Note("open of %s: code %d%s, detail %d, socket error %d, step %d", address, why.code,
+                 NameOf(kResults, why.code), why.detail, why.systemError, why.step);
+        return;
+    }
     EXPECT_CODE(xLnkGetWireInfo_(id, &wire), 0);
     EXPECT_CODE(wire, WireSocketTcp);
     EXPECT_CODE(xLnkSetTimeout_(id, 20), 0);
@@ -406,6 +497,7 @@
        BadIdCalls then repeats the whole call list on that id. */
     EXPECT_CODE(xLnkFinish_(id), 0);
     /* The handle is closed now. */
+    Step("closed id %d", id);
     EXPECT_CODE(xLnkSend_(id, "X"), XLNK_NOT_OPEN);
     EXPECT_CODE(xLnkReceive_(id, buf, 8, &len), XLNK_NOT_OPEN);
     EXPECT_CODE(LnkGetLastError_(id), ErrNotOpen);
@@ -418,9 +510,11 @@
 int busgate_c_caller(const char* library, int port, char* report, int size) {
     size_t i;
     g_report = report;
-    g_size = size;
+    g_size = size > 4 * TAIL_ROOM ? size - TAIL_ROOM : size;
     g_failures = 0;
+    g_dropped = 0;
     report[0] = 0;
+    Step("load");
     /* RTLD_NOW resolves all symbols at load time, so an unresolved symbol fails here rather than
        at first call. RTLD_LOCAL keeps the library's symbols out of the global scope. */
     g_lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
@@ -431,8 +525,18 @@
     }
     for (i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) Sym(kNames[i]);
     if (sizeof kNames / sizeof kNames[0] != 125) Fail("name list holds %d", (int)(sizeof kNames / sizeof kNames[0]));
+    Step("unconnected");
     Unconnected();
-    if (port > 0) Connected(port);
+    if (port > 0) {
+        Step("connected");
+        Connected(port);
+    }
+    /* The bytes held back are free now for the closing line. */
+    g_size = size;
+    if (g_dropped > 0) {
+        Step("report");
+        Note("%d more failures not shown", g_dropped);
+    }
     dlclose(g_lib);
     return g_failures;
 }
